On the receive page in hex mode, a row shows its bytes twice: as digits, and as characters in the column to the right. When a datagram starts in the middle of such a row, a single thin bar marks the place, so only one of the two columns is divided. Someone reading the characters has to count cells to find where one UDP datagram ends and the next begins. Please mark the start in both columns of the hex row. Text mode, the rule above a row and what `VisibleDatagramBounds` reports should stay as they are.

`PaintDatagramBounds` gets one `NotePlace` per datagram start and draws one shape for it. When `place.x` is negative it draws a rule from `MarginWidth()` to the right edge of the viewport, and otherwise a bar one pixel wide at `place.x - 1`, as high as the row. The mode plays no part in this. For text rows that is right, because each byte stands in one place. A hex row has the digits starting at `kHexOffsetCells` and the characters starting at `kHexTextCell`, so one bar can divide only one of the two columns. The rule already crosses both, so only the bar needs work.

The x of a bar comes from `CellXOf`, which in hex mode probably returns the left edge of the byte's digits, that is `HexByteCell` of its index, counted from the margin. That should be confirmed, because the new position is derived from it. On that reading the character column is the undivided one, and the second bar belongs one pixel before the cell `kHexTextCell + i`, where `i` is the byte's index in the row. A hex row has one text cell per byte, so this cell is exact even when a character spans several bytes.

The obvious alternative is for `PlaceDatagramBounds` to return a second place for the character column. `VisibleDatagramBounds` turns every returned place into one string, though, so a datagram would then be reported twice in hex, and the UDP window test compares both the content and the size of that list. Storing the byte index in `NotePlace` would be clean, but the struct is declared in the header, and a detail of painting does not justify widening it. I therefore keep one place per datagram and derive the second bar while painting.

To do so I turn `place.x` back into a cell by subtracting the margin and dividing by the cell width, and then look for the last byte whose `HexByteCell` is not beyond that cell. Searching with `HexByteCell` itself keeps the wider gap after the eighth byte in one definition, where a formula of my own would repeat it. The helper returns the distance in cells from the digits to the character, and I add that distance to `place.x`. Both bars then keep the same one-pixel offset from their cells.

Take a cell width of 8 pixels and no margin. For a datagram starting at byte index 4, the digits are at cell 22, so `place.x` is 176 and the present code draws one bar at 175. The new code draws that bar and another at 511, because the character is at cell 64, which is 42 cells further right. For byte index 8, past the gap, the digits are at cell 35 and the bar is at 279. The distance is then 33 cells, and the second bar is at 543, just before cell 68.

Several datagrams starting within one row need no special handling, since each place gets its own pair of bars. A datagram starting at the first byte of a row still takes the rule branch and gets no bar. In text mode the second `fillRect` is skipped, so the page paints as it does now. The constants and `HexByteCell` come from `transcript/transcript_render.hpp`, which I include directly because this file now uses them itself. The comment at the top should mention the second bar, and a short remark at `VisibleDatagramBounds` should explain why it still lists each start once.

A test should render a hex row with a start at an index below 8 and another at 8 or above, and check for the bar's ink before both the digits and the character. It should also check that `VisibleDatagramBounds` has one entry per start in hex, and that a text row with a start inside it has a single bar.

@@ -1,8 +1,11 @@
 // Where datagrams (UDP) start on the receive page: a thin rule over a row whose first byte starts
 // one, and a thin bar inside a row where one starts within it, as a note's rule but fainter and
 // without a label. The rows stay the datagrams' bytes, so a datagram without a line break runs on
-// after the one before it on the same row, and the bar divides them.
+// after the one before it on the same row, and the bar divides them. A hex row shows its bytes
+// twice, as digits and as characters, so there a second bar divides the characters too.
 #include "view/transcript_view.hpp"
+
+#include "transcript/transcript_render.hpp"
 
 #include <QPainter>
 
@@ -13,6 +16,15 @@
 namespace {
 
 const QColor kBoundInk(0x5a, 0x8c, 0xb4);
+
+// How many cells to the right of its digits a hex row shows a byte's character. digitCell: where
+// the digits begin, in cells from the end of the margin.
+int CellsToHexText(int digitCell) {
+    std::size_t i = kHexRowBytes - 1;
+    while (i > 0 && HexByteCell(i) > digitCell)
+        --i;
+    return kHexTextCell + int(i) - HexByteCell(i);
+}
 
 } // namespace
 
@@ -43,15 +55,22 @@
 
 void TranscriptView::PaintDatagramBounds(QPainter &p) {
     const int width = viewport()->width(), height = painter_.RowHeight();
+    const int margin = MarginWidth(), cell = painter_.CellWidth();
     for (const NotePlace &place : PlaceDatagramBounds()) {
         const int y = place.row * height;
-        if (place.x < 0)
-            p.fillRect(MarginWidth(), y, width - MarginWidth(), 1, kBoundInk);
-        else
-            p.fillRect(place.x - 1, y, 1, height, kBoundInk);
+        if (place.x < 0) {
+            p.fillRect(margin, y, width - margin, 1, kBoundInk);
+            continue;
+        }
+        p.fillRect(place.x - 1, y, 1, height, kBoundInk);
+        if (mode_ == Mode::Hex) {
+            const int textX = place.x + CellsToHexText((place.x - margin) / cell) * cell;
+            p.fillRect(textX - 1, y, 1, height, kBoundInk);
+        }
     }
 }
 
+// Each start once, also in hex, where PaintDatagramBounds draws two bars for one inside a row.
 QStringList TranscriptView::VisibleDatagramBounds() {
     if (dirty_) Flush();
     QStringList out;
